Each channel-row command is described piecemeal: its id sits in one list, its history name in a separate switch, and its key in another. Two of those switches fall back to Move Down. A row command missing from the naming switch would be recorded as "Move Down of ...", and an unexpected key from the grid would shift channels in the image. Keep each row command's id and step name together, and the grid's key assignments in one readable list. An unassigned key must run nothing. Step names, menu order, the six existing keys and Insert acting at the first chosen channel stay as they are.

Five channel-row commands run through this code, and what distinguishes them is spread over several constructs. `kRowCommands` lists only their ids and drives both the connections and the context menu. `StepName` switches over the same ids to produce the history text. The `channelKey` handler has a third switch, which maps keys to command ids. Nothing ties these together, so whoever adds or reorders a command has to find each place by reading.

The more serious problem is how two of those switches end. `StepName` has no case for `ID_MOVE_CHANNEL_DOWN`; its `default` branch returns "Move Down of " plus the channel words, and a comment explains that Move Down is the only command left. That holds for the five ids in the array today, but the compiler does not check it. A sixth id added to the array and to `Apply`, but not to `StepName`, would be recorded as a Move Down, and the Edit menu would then offer to undo something that never happened.

The key handler has the same shape with a worse consequence. It names X, C, V, Delete and Up, and sends everything else to `ID_MOVE_CHANNEL_DOWN`. The view's `channelKey` signal is documented to carry Delete, Alt+Up, Alt+Down, Cut, Copy and Paste, so the fallback is harmless at present. If the view ever sends one more key, though, that key rearranges the user's channels until someone adds a case for it. A fallback that changes data is the wrong choice here.

I considered the smallest fix, which is to add an explicit Move Down case to both switches and make their defaults do nothing. It removes the bad fallbacks, but `StepName` would then have to return something for an unknown id, probably an empty string, and the step would have no name. The facts would also still be scattered. If the step text sits in the same entry as the id, a command cannot enter the array without a place for its name.

So I turn `kRowCommands` into an array of a small `RowCommand` struct that holds the id and the fixed part of the step name. The connections, the naming and the context menu all read that one array, and its order is still the menu order. `StepName` no longer needs a switch: it joins the command's own text to `ChannelWords(rows)`.

Insert is the one command whose name does not fit that pattern directly. Its present text is built from `rows.constFirst()`, because it acts only at the first chosen channel, while the other four names use `ChannelWords` on the whole list. The same rule is therefore written twice, once in `Apply` and once in `StepName`. I make it a property of the command, `firstOnly`, and narrow the list before anything uses it. `TargetRows` returns the first element alone for such a command and the full list otherwise.

With that narrowing in place, Insert can share the common naming. Take channels 3 and 5 chosen. Today `StepName` receives {3, 5} and formats 3 into "Insert Empty Channel at CH %1", which gives "Insert Empty Channel at CH 3". In the new form `TargetRows` yields {3}, `ChannelWords` turns a single channel into "CH 3", and the prefix "Insert Empty Channel at " completes the same string. For Clear with the same selection, the list stays {3, 5} and the name is "Clear of 2 Channels" both before and after.

I keep `Apply` as a switch over the id. The work on the image differs from command to command, and moving each case into its own function would rewrite a lot of correct code for little gain. The call passes `command.id`, and the Insert case still reads `rows.constFirst()`, which is the same channel whether the list holds one entry or several. Only its comment needs to say where the restriction is now made.

The narrowing must not disturb the case where no channel is chosen. The triggered handler returns early when `rows` is empty, and that check comes right after the line I change. Calling `mid(0, 1)` on an empty `QList` returns an empty list, so an empty choice still reaches the early return for Insert as for the others. `Apply` is never called with an empty list.

For the keys I add a second table, `kKeyCommands`, that pairs each key with a command id. It has to be separate from the row commands because three of its entries are Cut, Copy and Paste, which are not row commands, and because Insert and Delete Channel have no entry among these keys. Move Down now appears there explicitly under `Qt::Key_Down`. The handler looks the key up and calls `frame.OnCommand` only when it finds an entry.

As an example, suppose the handler receives `Qt::Key_Insert`. The present switch matches none of its cases and runs `ID_MOVE_CHANNEL_DOWN`. The new lookup reaches the end of the table and does nothing. With `Qt::Key_Down` both versions run `ID_MOVE_CHANNEL_DOWN`, and with `Qt::Key_X` both run `ID_EDIT_CUT`. The unlisted key is the only difference in behaviour that anyone could observe.

The lookup uses `std::ranges::find` with the key member as its projection. The program's headers already rely on `std::span` and defaulted equality, so C++20 is available. I include `<algorithm>` for the search and `<iterator>` for `std::end`. The connection lambda captures its `RowCommand` by value: the struct is an int, a pointer to a string literal and a bool, so the copy is cheap and the lambda does not depend on the loop's reference.

The public functions keep their signatures. `ChosenChannels` and `ChannelWords` are also used by the clipboard commands, which must go on seeing the whole selection, so I apply the first-only rule in the row-command handler and not inside `ChosenChannels`. The opening comment of the file should mention the two tables, since a reader will look there first to learn where a command is described.

Tests should pin the step name of each of the five commands, with one channel chosen and with several. For Insert they should choose at least two channels and check that the name and the insertion both refer to the first. For the keys, a test can emit `channelKey` with each of the six assigned values and check which action is triggered. It should then emit an unassigned key such as `Qt::Key_Insert` and check that the image and the history are unchanged. A check that the context menu lists the row commands in the array's order would complete the set.

@@ -3,13 +3,17 @@
  * keys and its CH-column context menu to the frame's commands. Each triggered action commits the
  * cell edit, takes the chosen rows and keeps a copy of the image before letting Apply change it.
  * Only when Apply returns rows does it redecode the view, record a named step and reselect those
- * rows. The key handler and the context menu both go through the frame's actions, so Cut, Copy and
- * Paste reach the same clipboard code as the Edit menu.
+ * rows. Two tables hold what tells the commands apart: the row commands in menu order with the
+ * words of their steps, and the grid's keys with the commands they run. The key handler and the
+ * context menu both go through the frame's actions, so Cut, Copy and Paste reach the same
+ * clipboard code as the Edit menu.
  */
 #include "ChannelRowCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "ChannelRows.h"
 #include "CommandTable.h"
@@ -21,9 +25,36 @@
 
 namespace {
 
-// One array serves both the connections and the context menu, in menu order.
-constexpr int kRowCommands[] = {ID_CLEAR_CHANNELS, ID_INSERT_CHANNEL, ID_DELETE_CHANNEL,
-                                ID_MOVE_CHANNEL_UP, ID_MOVE_CHANNEL_DOWN};
+// A channel-row command of the Edit menu; what it does to the image is in Apply.
+struct RowCommand {
+    int id;
+    const char* step;        // its step's name, up to the words for the channels
+    bool firstOnly = false;  // acts at the first chosen channel, whatever else is chosen
+};
+
+// One array serves the connections, the step names and the context menu, in menu order.
+constexpr RowCommand kRowCommands[] = {
+    {ID_CLEAR_CHANNELS, "Clear of "},
+    {ID_INSERT_CHANNEL, "Insert Empty Channel at ", true},
+    {ID_DELETE_CHANNEL, "Delete of "},
+    {ID_MOVE_CHANNEL_UP, "Move Up of "},
+    {ID_MOVE_CHANNEL_DOWN, "Move Down of "},
+};
+
+// A key of the view's channelKey signal and the command it runs.
+struct KeyCommand {
+    int key;
+    int id;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_X, ID_EDIT_CUT},
+    {Qt::Key_C, ID_EDIT_COPY},
+    {Qt::Key_V, ID_EDIT_PASTE},
+    {Qt::Key_Delete, ID_CLEAR_CHANNELS},
+    {Qt::Key_Up, ID_MOVE_CHANNEL_UP},
+    {Qt::Key_Down, ID_MOVE_CHANNEL_DOWN},
+};
 
 // Runs command id on the chosen channels; returns the rows to show chosen afterwards, or an
 // empty list when nothing was done.
@@ -38,8 +69,8 @@
             // were already empty.
             return rows;
         case ID_INSERT_CHANNEL: {
-            // Insert acts only at the first chosen channel. On failure it shows the message and
-            // returns empty, so no step is recorded.
+            // Insert is a firstOnly command, so rows holds the first chosen channel alone. On
+            // failure it shows the message and returns empty, so no step is recorded.
             const Result<> inserted = InsertEmptyChannel(image, rows.constFirst());
             if (!inserted) {
                 ShowMessage(window, QString::fromStdString(inserted.message));
@@ -81,20 +112,14 @@
     }
 }
 
-QString StepName(int id, const QList<int>& rows) {
-    switch (id) {
-        case ID_CLEAR_CHANNELS:
-            return QStringLiteral("Clear of ") + ChannelWords(rows);
-        case ID_INSERT_CHANNEL:
-            return QStringLiteral("Insert Empty Channel at CH %1").arg(rows.constFirst());
-        case ID_DELETE_CHANNEL:
-            return QStringLiteral("Delete of ") + ChannelWords(rows);
-        case ID_MOVE_CHANNEL_UP:
-            return QStringLiteral("Move Up of ") + ChannelWords(rows);
-        // Move Down is the only one of the five row commands not matched above.
-        default:
-            return QStringLiteral("Move Down of ") + ChannelWords(rows);
-    }
+// The channels command acts on, out of the chosen ones; empty when none is chosen.
+QList<int> TargetRows(const RowCommand& command, const QList<int>& chosen) {
+    return command.firstOnly ? chosen.mid(0, 1) : chosen;
+}
+
+// For example, "Clear of 2 Channels" or "Insert Empty Channel at CH 3".
+QString StepName(const RowCommand& command, const QList<int>& rows) {
+    return QString::fromLatin1(command.step) + ChannelWords(rows);
 }
 
 }  // namespace
@@ -115,41 +140,33 @@
 }
 
 void ConnectChannelRowCommands(CMainFrame& frame, CKV_IIDoc& doc, CKV_IIView& view) {
-    for (int id : kRowCommands) {
-        QObject::connect(frame.Action(id), &QAction::triggered, &view, [id, &frame, &doc, &view] {
+    for (const RowCommand& command : kRowCommands) {
+        QAction* action = frame.Action(command.id);
+        QObject::connect(action, &QAction::triggered, &view, [command, &frame, &doc, &view] {
             view.OnLeaveCellGrid();
             CMSFlexGrid& grid = view.Grid();
-            const QList<int> rows = ChosenChannels(grid);
+            const QList<int> rows = TargetRows(command, ChosenChannels(grid));
             if (rows.isEmpty()) {
                 return;
             }
             const RadioImage before = doc.m_image;
-            const QList<int> after = Apply(id, doc.m_image, rows, &frame);
+            const QList<int> after = Apply(command.id, doc.m_image, rows, &frame);
             // An empty result means nothing was done. The handler returns before the redecode, so
             // the history is untouched.
             if (after.isEmpty()) {
                 return;
             }
             view.DecodeImage();
-            doc.RecordChange(before, StepName(id, rows));
+            doc.RecordChange(before, StepName(command, rows));
             grid.SelectRows(after);
         });
     }
-    // Any key other than X, C, V, Delete and Up runs Move Down.
+    // A key outside the table runs nothing, so that no key changes channels unless it is
+    // assigned to a command that does.
     QObject::connect(&view, &CKV_IIView::channelKey, &frame, [&frame](int key) {
-        switch (key) {
-            case Qt::Key_X:
-                return frame.OnCommand(ID_EDIT_CUT);
-            case Qt::Key_C:
-                return frame.OnCommand(ID_EDIT_COPY);
-            case Qt::Key_V:
-                return frame.OnCommand(ID_EDIT_PASTE);
-            case Qt::Key_Delete:
-                return frame.OnCommand(ID_CLEAR_CHANNELS);
-            case Qt::Key_Up:
-                return frame.OnCommand(ID_MOVE_CHANNEL_UP);
-            default:
-                return frame.OnCommand(ID_MOVE_CHANNEL_DOWN);
+        const auto found = std::ranges::find(kKeyCommands, key, &KeyCommand::key);
+        if (found != std::end(kKeyCommands)) {
+            frame.OnCommand(found->id);
         }
     });
     // The menu is rebuilt on each request from the frame's own actions, so its items share enabled
@@ -161,8 +178,8 @@
                              menu.addAction(frame.Action(id));
                          }
                          menu.addSeparator();
-                         for (int id : kRowCommands) {
-                             menu.addAction(frame.Action(id));
+                         for (const RowCommand& command : kRowCommands) {
+                             menu.addAction(frame.Action(command.id));
                          }
                          menu.exec(where);
                      });
